The two Shanghai board benchmarks each spell out the same whole-screen fill as their baseline, along with the same timing and reporting around it. The colour, mode and unit are therefore written twice, and a change to one copy would silently make the two ratios incomparable. The board redraw itself is also buried inside nested call arguments, which makes it hard to see what is being timed. Please state the shared baseline and its reporting once and make each benchmark read as the operation it measures. Benchmark names, labels, counter names and the measured work must stay the same.

Both benchmarks in this file answer the same kind of question: how long does some drawing take compared with a fill of the whole screen? Each one calls Bench::Alternate with its own operation and a baseline lambda, then passes the result to Bench::Report with a counter name, "fill_us" and the scale 1e6. The baseline lambda is the same text in both places: a Display::ReplConst of colour 8 from 0, 0 over Display::Width by Display::Height in mode replace. Only the operation and its counter name differ.

That repetition matters more here than in ordinary code, because the second benchmark exists to be read next to the first. Its comment calls it the floor of the redraw, set by its pixels alone, so the two ratios only compare if both are divided by the same baseline. If someone changed the colour or the mode in one lambda and missed the other, both benchmarks would still run and report plausible numbers, but the comparison would no longer mean anything. The area benchmark has a third copy of the same fill with F->W and F->H as its size, and that copy has to agree with the baseline in colour and mode as well.

I put the fill into one small function, FillFromOrigin, which takes a width and a height and keeps colour 8 and Display::replace in a single place. On top of it, AgainstScreenFill takes the state, the counter name and the operation, runs Bench::Alternate against the full-screen fill and reports with "fill_us" and 1e6. The redraw message moves into RedrawBoard, so the first benchmark names its operation instead of assembling a DisplayMsg in the middle of an argument list.

An alternative is to go further and let the shared helper also set the label and create the game, since both benchmarks do that too. I leave those two lines where they are. The label describes the individual benchmark, and the frame is needed by name in the operation's lambda, so folding them in would give the helper more parameters and hide the setup without removing any risk. I also keep the helper in this file and do not touch the shared benchmark support, because the screen fill as a baseline is this file's choice, while Bench::Alternate and Bench::Report are deliberately general.

What is timed has to stay the same. The DisplayMsg is built, stamped and handled inside the operation today, and RedrawBoard does all of that on every call, so message construction remains part of the measured redraw. Display::Width and Display::Height are still read when the baseline runs, not captured beforehand. The operation is passed on as a callable template argument and not through std::function, so no type-erased call is added to the timed section. The extra plain function calls are probably inlined, and in any case they are negligible next to filling a screen.

Take a frame whose W is 966 and H is 518. At present the area benchmark calls Display::ReplConst(8, 0, 0, 966, 518, Display::replace) as its operation. With the new code it calls FillFromOrigin(966, 518), which makes exactly that call. If the screen were 1024 by 768, the baseline would be ReplConst(8, 0, 0, 1024, 768, Display::replace) in both benchmarks, before and after. The counters also keep their names: "redraw_us" and "fill_us" for the first benchmark, "area_us" and "fill_us" for the second, each in microseconds.

On types, FillFromOrigin takes LONGINT because that is what Display::ReplConst takes for its coordinates and sizes. The frame's INTEGER fields and the INTEGER screen dimensions are converted at the call to the helper instead of at the call to ReplConst, so the values that arrive are the same. The baseline lambda needs no capture, since it only reads namespace variables.

There is no new behaviour for a test to pin down. The useful check is that both benchmarks still build and run under their existing names, with the same labels and with ratio, fill_us and their own operation counter present. Absolute timings vary between machines and should not be asserted; the ratios should only move within their usual noise.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Fills the w by h pixels at the screen's lower left corner in one rectangle.
+void FillFromOrigin(LONGINT w, LONGINT h) {
+  Display::ReplConst(8, 0, 0, w, h, Display::replace);
+}
+
+// Times op alternately with a fill of the whole screen, the baseline that
+// the benchmarks here share, and reports both in microseconds: op's time
+// under opName, the fill's as "fill_us".
+template <typename Op>
+void AgainstScreenFill(benchmark::State& state, const char* opName, Op op) {
+  const Bench::Times t =
+      Bench::Alternate(state, op, [] { FillFromOrigin(Display::Width, Display::Height); });
+  Bench::Report(state, t, opName, "fill_us", 1e6);
+}
+
 Shanghai::Frame Game() {
   Shanghai::New();
   auto* F = static_cast<Shanghai::Frame>(Objects::NewObj);
@@ -21,23 +36,21 @@
   return F;
 }
 
+// Has F draw the whole of itself on the screen.
+void RedrawBoard(Shanghai::Frame F) {
+  Display::DisplayMsg M{};
+  M.device = Display::screen;
+  M.id = Display::full;
+  M.F = F;
+  M.res = -1;
+  Objects::Stamp(M);
+  F->handle(F, M);
+}
+
 void BoardRedrawAgainstScreenFill(benchmark::State& state) {
   state.SetLabel("floor: a fill of the whole screen");
   Shanghai::Frame F = Game();
-  Bench::Report(state,
-                Bench::Alternate(
-                    state,
-                    [&] {
-                      Display::DisplayMsg M{};
-                      M.device = Display::screen;
-                      M.id = Display::full;
-                      M.F = F;
-                      M.res = -1;
-                      Objects::Stamp(M);
-                      F->handle(F, M);
-                    },
-                    [&] { Display::ReplConst(8, 0, 0, Display::Width, Display::Height, Display::replace); }),
-                "redraw_us", "fill_us", 1e6);
+  AgainstScreenFill(state, "redraw_us", [&] { RedrawBoard(F); });
 }
 
 // The floor of the redraw set by its pixels alone: the frame's area filled
@@ -47,11 +60,7 @@
 void BoardAreaFillAgainstScreenFill(benchmark::State& state) {
   state.SetLabel("the frame's area in one fill");
   Shanghai::Frame F = Game();
-  Bench::Report(state,
-                Bench::Alternate(
-                    state, [&] { Display::ReplConst(8, 0, 0, F->W, F->H, Display::replace); },
-                    [&] { Display::ReplConst(8, 0, 0, Display::Width, Display::Height, Display::replace); }),
-                "area_us", "fill_us", 1e6);
+  AgainstScreenFill(state, "area_us", [&] { FillFromOrigin(F->W, F->H); });
 }
 
 }  // namespace
